The folder, page, plain row and printer pictures of the menu tree look soft. Their level and upright edges often end between pixels, so a line that should be solid spreads over neighbouring pixels in paler shades. This shows at side 16, where some edges are affected, and more widely at sides such as 20 or 24. At any side, those edges should cover whole pixels, and the text lines and row bars should be evenly spaced. The picture keys and sizes must stay as they are. These small pictures identify menu entries, so they need to be easy to read.

The pictures are drawn in coordinates of a 16 by 16 design square, and draw sets the painter's scale to side / 16.0 before it calls the drawing. Antialiasing is on. This keeps the shapes right at any side, but nothing relates a coordinate to the pixels it lands on. A stroke is centred on its coordinate, so it is only solid when both of its edges happen to fall on pixel boundaries.

The closed folder shows this even at side 16. Its left edge is at x = 1.5 with a pen of width 1, so the stroke covers 1 to 2, which is exactly one column. The top of its tab is at y = 4, so that stroke covers 3.5 to 4.5. Rows 3 and 4 each get half of it, and the line appears as two pale rows instead of one dark row.

At other sides the coordinates ending in .5 lose their advantage too. At side 24 the scale is 1.5, so the same left edge is centred on 2.25 pixels and is 1.5 pixels wide. It covers 1.5 to 3, which is half of column 1 and all of column 2. The header says that the pictures are drawn at the size the grid's rows give, so sides other than 16 are an ordinary case.

Choosing better design coordinates cannot cure this, because a value that fits the pixels at one scale misses them at another. Turning antialiasing off would make the level edges solid but would leave the slanted tab and the round shapes jagged. Drawing at side 16 and enlarging the result would only enlarge the softness. So the placement has to be worked out from the actual side when the picture is drawn.

I therefore want a small class, PixelGrid, that knows the scale and answers two questions. The first is how long a given length is in whole pixels, with a minimum of one pixel. The second is where a stroke of a given width has to be centred, as near as possible to a design coordinate, so that it covers whole pixels. Both answers come back in design units, so the painter's scaling stays in place and the drawing functions keep their familiar coordinates.

The centre depends on the stroke width, so the position cannot simply be rounded. A stroke one pixel wide needs its centre in the middle of a pixel, while a stroke two pixels wide needs it on a boundary. The line function subtracts half the stroke in pixels, rounds the resulting edge to a whole pixel and adds the half back. It takes the pixel count directly instead of multiplying a design length by the scale again, because a tiny floating-point error there could tip a tie the wrong way.

Ties are common at side 16, since design coordinates such as 4, 7, 10 and 13 lie exactly between two candidates. I send them downwards with std::ceil(value - 0.5). The page is the reason: its sides are at 3.5 and 13, and rounding down makes their strokes cover 3 to 4 and 12 to 13. That leaves three free columns on each side, whereas rounding up would leave only two on the right.

With this rule the closed folder at side 16 gets its tab top at 3.5, which is row 3 alone. At side 24 the outline becomes two pixels wide, and the left edge covers 1 to 3, which is two full columns. The slanted part of the tab is placed by its end points, so at side 16 it runs from (5.5, 3.5) to (7.5, 5.5) and remains a clean diagonal. The front and the back of the folder share the coordinates 1.5, 14.5 and 13.5, and equal inputs with equal strokes always give equal positions, so their edges keep coinciding.

Repeated lines need more than separate rounding. The plain row has bars at 5.5, 8 and 10.5 with a width of 1.6. At side 16 that width becomes two pixels, and placing each bar on its own would give 5, 8 and 10, so the gaps would differ. Instead I place the middle bar and set the other two a whole-pixel pitch above and below it. The 2.5 pitch becomes 3, the bars are centred on 5, 8 and 11, and they look somewhat bolder than today.

The page's text lines have the same problem. They start at 7 and follow at intervals of 2.2, so at side 16 they lie at 7, 9.2 and 11.4, and each is blurred by a different amount. With a snapped start and a whole-pixel pitch they lie at 6.5, 8.5 and 10.5. Their pen uses the default square cap, which extends each end by half the stroke, so snapping the end points makes the ends sharp as well.

In the printer, the line on the lower sheet needs slightly different design coordinates. It runs from 6 to 10 at y = 12. At side 16, snapping would move its ends to 5.5 and 9.5, so it would touch the sheet's left edge and leave a gap on the right. It would also sit in the same pixel row as the bottom edge of the printer's body. Using 6.5 to 9.5 at y = 12.5 leaves one free column on both sides at side 16 and keeps the line clear of the body's edge.

The wheel, the hammer and the glass should not change. The wheel is a gear outline computed from angles, and the glass has a diagonal handle. The hammer saves the painter's state just after picking its colours, probably in order to turn the tool. Snapping has little to offer such shapes. They still have to accept the grid, because all the drawings go through the one Drawing type, so they take it as an unnamed parameter. Passing it explicitly seems clearer to me than having each function read the scale back from the painter's transform.

A stroke must also stay inside the picture. The rightmost coordinate is 15.5, in the open folder's front. At side 24 it lies at 23.25 pixels, and the two-pixel stroke is placed over 22 to 24, so it ends exactly at the border. At side 20 the outline is one pixel wide and covers 19 to 20. Rounding the width up adds at most half a pixel, so the stroke's right end passes the border by at most a quarter of a pixel before placement, and placement brings it back to the border.

For the caller, makeMenuTreeImages keeps its signature, and the tree gets the same keys with pictures of the same size; only the pixels differ, including at side 16. A test could convert img_close_folders to an image and look at a row through the middle of the folder's front. At side 24, columns 1 and 2 should have the outline colour and column 0 should be transparent, whereas today column 1 is only half covered. A second check could compare the gaps between the plain row's bars at sides 16, 20 and 24. I would allow a level or two of colour tolerance, since the positions are divided by the scale and then multiplied by it again. Any existing test that compares exact pixels would need a look, but checks on keys and sizes are unaffected.

@@ -7,13 +7,41 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace veltra {
 namespace {
 
-// Drawn on a 16 by 16 design square and scaled to the picture's side.
-using Drawing = std::function<void(QPainter&)>;
+// The picture's pixels under the 16 by 16 design square. A level or upright
+// stroke that ends between two pixels looks soft; the grid places it so that
+// it covers whole ones. Lengths and places are in design units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : scale_(side / 16.0) {}
+
+    double scale() const { return scale_; }
+    // The length nearest to the given one that is whole pixels, at least one.
+    double whole(double length) const { return pixels(length) / scale_; }
+    // The middle of a stroke that covers whole pixels, nearest to the given
+    // place; of two equally near, the one further left or up.
+    double line(double at, double stroke = 1.0) const {
+        const double half = pixels(stroke) / 2;
+        return (std::ceil(at * scale_ - half - 0.5) + half) / scale_;
+    }
+    // The same for the corners of shapes with an outline of width 1.
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+    QRectF rect(double x, double y, double w, double h) const { return QRectF(point(x, y), point(x + w, y + h)); }
+
+private:
+    double pixels(double length) const { return std::max(1.0, std::round(length * scale_)); }
+
+    double scale_;
+};
+
+// Drawn on the design square and scaled to the picture's side; straight edges
+// are placed by the grid.
+using Drawing = std::function<void(QPainter&, const PixelGrid&)>;
 
 const QColor kOutline(0x37, 0x47, 0x4f);
 const QColor kFolder(0xf2, 0xb6, 0x3c);
@@ -26,72 +54,80 @@
 
 QPen outline(double width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void closedFolder(QPainter& p) {
+void closedFolder(QPainter& p, const PixelGrid& grid) {
     QPainterPath back;
-    back.moveTo(1.5, 4);
-    back.lineTo(6, 4);
-    back.lineTo(7.5, 5.5);
-    back.lineTo(14.5, 5.5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(grid.point(1.5, 4));
+    back.lineTo(grid.point(6, 4));
+    back.lineTo(grid.point(7.5, 5.5));
+    back.lineTo(grid.point(14.5, 5.5));
+    back.lineTo(grid.point(14.5, 13.5));
+    back.lineTo(grid.point(1.5, 13.5));
     back.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(grid.whole(1.0)));
     p.setBrush(kFolder);
     p.drawPath(back);
     p.setBrush(kFolderFront);
-    p.drawRect(QRectF(1.5, 7, 13, 6.5));
-}
-
-void openFolder(QPainter& p) {
+    p.drawRect(grid.rect(1.5, 7, 13, 6.5));
+}
+
+void openFolder(QPainter& p, const PixelGrid& grid) {
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(grid.point(1.5, 3.5));
+    back.lineTo(grid.point(6, 3.5));
+    back.lineTo(grid.point(7.5, 5));
+    back.lineTo(grid.point(13.5, 5));
+    back.lineTo(grid.point(13.5, 13.5));
+    back.lineTo(grid.point(1.5, 13.5));
     back.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(grid.whole(1.0)));
     p.setBrush(kFolder);
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(1.5, 13.5);
+    front.moveTo(grid.point(3.5, 7.5));
+    front.lineTo(grid.point(15.5, 7.5));
+    front.lineTo(grid.point(13.5, 13.5));
+    front.lineTo(grid.point(1.5, 13.5));
     front.closeSubpath();
     p.setBrush(kFolderFront);
     p.drawPath(front);
 }
 
 // A page with a folded corner and text lines.
-void page(QPainter& p, int lines = 3) {
+void page(QPainter& p, const PixelGrid& grid, int lines = 3) {
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13, 4.5);
-    sheet.lineTo(13, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(grid.point(3.5, 1.5));
+    sheet.lineTo(grid.point(10, 1.5));
+    sheet.lineTo(grid.point(13, 4.5));
+    sheet.lineTo(grid.point(13, 14.5));
+    sheet.lineTo(grid.point(3.5, 14.5));
     sheet.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(grid.whole(1.0)));
     p.setBrush(kPage);
     p.drawPath(sheet);
-    p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)}));
-    p.setPen(QPen(kLines, 1.0));
-    for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(5.5, 7 + 2.2 * i), QPointF(11, 7 + 2.2 * i));
-}
-
-void plainRow(QPainter& p) {
-    p.setPen(outline());
+    p.drawPolyline(QPolygonF({grid.point(10, 1.5), grid.point(10, 4.5), grid.point(13, 4.5)}));
+    p.setPen(QPen(kLines, grid.whole(1.0)));
+    const double pitch = grid.whole(2.2);
+    for (int i = 0; i < lines; ++i) {
+        const double y = grid.line(7) + pitch * i;
+        p.drawLine(QPointF(grid.line(5.5), y), QPointF(grid.line(11), y));
+    }
+}
+
+void plainRow(QPainter& p, const PixelGrid& grid) {
+    p.setPen(outline(grid.whole(1.0)));
     p.setBrush(QColor(0xe3, 0xf2, 0xfd));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {5.5, 8.0, 10.5})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
-}
-
-void wheel(QPainter& p) {
+    p.drawRoundedRect(grid.rect(2.5, 2.5, 11, 11), 2, 2);
+    constexpr double kBar = 1.6;
+    p.setPen(QPen(kBlue, grid.whole(kBar), Qt::SolidLine, Qt::RoundCap));
+    // Spaced from the middle bar, so that both gaps are the same.
+    const double pitch = grid.whole(2.5);
+    for (int row : {-1, 0, 1}) {
+        const double y = grid.line(8, kBar) + pitch * row;
+        p.drawLine(QPointF(grid.line(5, kBar), y), QPointF(grid.line(11, kBar), y));
+    }
+}
+
+void wheel(QPainter& p, const PixelGrid&) {
     p.setPen(outline(0.8));
     p.setBrush(kSteel);
     QPainterPath gear;
@@ -111,7 +147,7 @@
     p.drawPath(gear);
 }
 
-void hammer(QPainter& p) {
+void hammer(QPainter& p, const PixelGrid&) {
     p.setPen(outline(0.8));
     p.setBrush(kWood);
     p.save();
@@ -123,19 +159,21 @@
     p.restore();
 }
 
-void printer(QPainter& p) {
-    p.setPen(outline());
+void printer(QPainter& p, const PixelGrid& grid) {
+    p.setPen(outline(grid.whole(1.0)));
     p.setBrush(kPage);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(grid.rect(4.5, 1.5, 7, 5));
     p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(grid.rect(1.5, 6, 13, 6), 1.5, 1.5);
     p.setBrush(kPage);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(QPen(kLines, 0.9));
-    p.drawLine(QPointF(6, 12), QPointF(10, 12));
-}
-
-void glass(QPainter& p) {
+    p.drawRect(grid.rect(4.5, 10, 7, 4.5));
+    constexpr double kText = 0.9;
+    p.setPen(QPen(kLines, grid.whole(kText)));
+    const double y = grid.line(12.5, kText);
+    p.drawLine(QPointF(grid.line(6.5, kText), y), QPointF(grid.line(9.5, kText), y));
+}
+
+void glass(QPainter& p, const PixelGrid&) {
     p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(outline(1.4));
@@ -148,8 +186,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 16.0, side / 16.0);
-    drawing(painter);
+    const PixelGrid grid(side);
+    painter.scale(grid.scale(), grid.scale());
+    drawing(painter, grid);
     return picture;
 }
 
@@ -167,7 +206,7 @@
         {"MenuHammer", hammer},
         {"MenuPrint", printer},
         {"MenuGlass", glass},
-        {"MenuPaper", [](QPainter& p) { page(p); }},
+        {"MenuPaper", [](QPainter& p, const PixelGrid& grid) { page(p, grid); }},
         {"img_open_folders", openFolder},
         {"img_close_folders", closedFolder},
     };
